The soak benchmark promises steady time per block, flat memory and audio that returns after silence, but it only fails on non-finite values and allocations. The rest ends up in counters that somebody has to read and judge.

A run should end in an error when any of these promises is clearly broken, and the error should list every limit missed with its figures. An hour must be judged against the first hour in its own mode, and silence against the signal of the same hour. The hourly progress line should also show the time in silence. Existing counters keep their names and meaning.

The opening comment lists what a long run is meant to check: no non-finite output, audio that comes back, nothing allocated, flat memory and flat time per block. At the end of `BM_Soak` only two of these can fail the run: `nonFinite != 0` and `allocations != 0` lead to `SkipWithError`. The longest silent stretch, the memory growth and all the times are merely written to counters. A chain that stays mute for an hour or becomes twice as slow therefore still finishes as a good run.

Reading the counters by hand does not settle the matter either. `us_first_hour`, `us_fastest_hour` and `us_slowest_hour` compare hours with each other, but `Tune` gives each hour its own mode, and different modes run different demodulators. If an AM hour takes 60 us a block and an FM hour 100 us, the spread looks like a slowdown although nothing has degraded. The comment's "no hour slower than the first" has the same flaw.

The silence figure has the opposite weakness, because it hides things. `silenceUs` and `signalUs` are summed over the whole run. Suppose signal always takes 60 us a block, and silence takes 60 us in 23 hours but 120 us in one. `us_silence` then comes out at 62.5, which looks harmless, although in one hour silence cost twice as much as signal. That is the symptom the benchmark was written for, since `dsp/Biquad.h` says that subnormal filter states once made a silent block take twice as long.

So the measurements have to be kept apart by hour and by kind of input before anything can be judged. I keep a `KindStats` for each of the four kinds, holding time, blocks and non-finite values, and an `HourStats` that holds the four together with the hour's allocations and longest silence. The signal and whole-hour figures are sums of these, so the separate `hourUs`, `silenceUs`, `signalUs` and block counts no longer need updating beside each other in the inner loop.

For the hourly comparison, the reference is the first hour in the same mode, `hours[h % dsp::kModeCount]`. The modes take turns, one an hour, and `kModeCount` is 5, which fits the existing start of the memory measurement at hour 5, once every mode has run. The first five hours are compared with themselves and can never exceed the limit, so short runs need no special case. The price is that a run of up to five hours has no hour-to-hour comparison, and the opening comment now says so.

The alternative would be to compare each hour with the one before it in that mode. I decide against it because a slow creep could stay under the limit at every step and still add up to a large slowdown. Measuring from the first hour catches the total, and it is also what the comment has always promised.

The time limit is a factor of 1.5. These are averages of processor time, which leaves out waiting but not changes in clock speed or a busy neighbouring core, so a limit of a few percent would raise false alarms. The known failure roughly doubles the time and lies well beyond 1.5. For example, with 80 us a block in hour 2 and 160 us in hour 7, the present code reports the larger number in `us_slowest_hour` and passes. With the new check, 160 exceeds 120 and the error says that hour 7 took 200% of the time of the first hour in its mode.

Silence is compared with the signal of the same hour, using the same factor. Both figures then share the mode, the input gain and the state of the machine at that moment. In the example above, 120 us against 60 us fails in the hour where it happens instead of being averaged away. Using only the band as the reference would also work, but the existing `us_signal` already means everything except silence, and I prefer to keep one definition.

For audio, the comment in the loop already describes the criterion: silence that outlasts the input's silence. The input is silent for two minutes in each hour, so I take `2 * kBlocksPerMinute`, which is 2400 blocks, as the limit for a silent run on signal. `silentRun` keeps its present rule: it starts again during digital silence and carries over from one hour to the next. A run of exactly 2400 blocks still passes, and 2401 fails. In each mode the band and the carriers should produce audible output, so I expect a healthy chain to stay far below this, but a full run should confirm it.

Memory gets a limit of 4096 KiB of growth. Calls to `operator new` are already counted, so resident memory matters for growth that does not pass through it. In a one-hour run the starting value is taken before the first block, so pages touched for the first time count as growth, and the limit has to leave room for them. Over a full day it is still strict: a leak of only a few bytes per block across more than a million blocks goes beyond it.

How the failure is reported also matters. The console report shows the error text in place of the counters, so a bare "a non-finite value left the chain" would lose the very numbers needed to investigate. The two existing messages keep their wording and gain figures, and the new ones carry theirs. All missed limits go into one string joined by semicolons, because a single fault can easily break several limits at once and only one error can be reported.

For non-finite values, the message also names the first hour and the kind of input where they appeared. Each hour plays its kinds in the order of the enum, so the first nonzero entry is also the earliest in time. Knowing that the trouble began on strong carriers in hour 3 narrows the search far more than a total does.

The counters keep their names and meaning, so anyone comparing results with earlier runs can continue to do so. They are now filled from the sum of all hours, and the per-hour averages are collected into `hourUs` after the loop for the first, last, fastest and slowest figures. The progress line on stderr gains the silence figure, which lets someone watching a long run notice a problem before it ends. None of the new bookkeeping allocates between the two readings of `bench::Allocations()`, because the vector of hours is created before the loop.

This program is itself a check, so the useful way to verify it is to exercise the limits. A normal full run should finish without an error, and its counters should agree with the previous ones apart from measurement noise. Lowering `kTimeLimit` below 1 for a trial should make every hour fail against its own reference and show that the messages name the right hours. I would also try a one-hour run to confirm that the memory limit leaves enough room at the start.

@@ -7,9 +7,12 @@
 //     receiver never silent for good: the audio comes back after every
 //     stretch of silence;
 //   - nothing allocated and memory flat;
-//   - time per block flat: no hour slower than the first, and digital
-//     silence (where filter states decay towards the subnormal range) no
-//     slower than signal.
+//   - time per block flat: no hour much slower than the first one in its
+//     mode, and digital silence (where filter states decay towards the
+//     subnormal range) not much slower than the signal of the same hour.
+// A run that misses any of these ends in an error listing what it missed;
+// the limits stand above Failures below. A run of up to five hours has no
+// second hour in any mode, so there only silence and signal are compared.
 // Not part of the test suite (it runs for minutes); run it by hand:
 //   build/bin/tesmar-bench-soak            (TESMAR_SOAK_HOURS=1 for a short run)
 #include "bench/AllocationCount.h"
@@ -115,6 +118,9 @@
 // Each hour: 50 minutes of band, 2 of digital silence, 2 of full-scale noise,
 // 6 of strong carriers.
 enum class Kind { Band, Silence, LoudNoise, Carrier };
+constexpr size_t kKindCount = 4;
+constexpr const char* kKindNames[kKindCount] = {"the band", "silence", "full-scale noise",
+                                                "strong carriers"};
 Kind KindAt(long block)
 {
     const long minute = (block % kBlocksPerHour) / kBlocksPerMinute;
@@ -143,6 +149,98 @@
     chain.SetInputGain();
 }
 
+// What the blocks of one kind of input took and gave.
+struct KindStats {
+    double us = 0.0;
+    long blocks = 0;
+    long nonFinite = 0;
+
+    void Add(const KindStats& other)
+    {
+        us += other.us;
+        blocks += other.blocks;
+        nonFinite += other.nonFinite;
+    }
+    double UsPerBlock() const { return blocks ? us / blocks : 0.0; }
+};
+
+// The findings of one hour, or of several added up.
+struct HourStats {
+    KindStats kinds[kKindCount];
+    long allocations = 0;
+    long longestSilence = 0;  // blocks without audio on signal
+
+    const KindStats& Silence() const { return kinds[static_cast<size_t>(Kind::Silence)]; }
+    KindStats Signal() const
+    {
+        KindStats sum;
+        for (const Kind kind : {Kind::Band, Kind::LoudNoise, Kind::Carrier})
+            sum.Add(kinds[static_cast<size_t>(kind)]);
+        return sum;
+    }
+    KindStats All() const
+    {
+        KindStats sum = Signal();
+        sum.Add(Silence());
+        return sum;
+    }
+    void Add(const HourStats& other)
+    {
+        for (size_t k = 0; k < kKindCount; ++k)
+            kinds[k].Add(other.kinds[k]);
+        allocations += other.allocations;
+        longestSilence = std::max(longestSilence, other.longestSilence);
+    }
+};
+
+// The limits. Processor time still varies with the clock and the load, hence
+// the margin; filters left on subnormal values take about twice as long.
+constexpr double kTimeLimit = 1.5;
+// Blocks without audio on signal: as long as the input's own silence.
+constexpr long kSilentLimit = 2 * kBlocksPerMinute;
+// Room for the pages a short run touches for the first time.
+constexpr long kMemoryLimitKiB = 4096;
+
+// Every limit the run missed, with the figures; empty when it kept them all.
+std::string Failures(const std::vector<HourStats>& hours, const HourStats& total, long rssGrowth)
+{
+    std::string missed;
+    const auto add = [&](const std::string& text) {
+        missed += (missed.empty() ? "" : "; ") + text;
+    };
+    const auto percent = [](double part, double whole) {
+        return std::to_string(std::lround(100.0 * part / whole)) + "%";
+    };
+    // The kinds follow each other in an hour as in the enum: the first found
+    // is the earliest.
+    for (size_t h = 0; h < hours.size() && missed.empty(); ++h)
+        for (size_t k = 0; k < kKindCount && missed.empty(); ++k)
+            if (hours[h].kinds[k].nonFinite != 0)
+                add("a non-finite value left the chain (" +
+                    std::to_string(total.All().nonFinite) + " in all, first in hour " +
+                    std::to_string(h) + " on " + kKindNames[k] + ")");
+    if (total.allocations != 0)
+        add("the chain allocated while running (" + std::to_string(total.allocations) + " times)");
+    if (total.longestSilence > kSilentLimit)
+        add("no audio for " + std::to_string(total.longestSilence) + " blocks of signal");
+    if (rssGrowth > kMemoryLimitKiB)
+        add("memory grew by " + std::to_string(rssGrowth) + " KiB");
+    for (size_t h = 0; h < hours.size(); ++h) {
+        // The modes take turns, one an hour.
+        const double first = hours[h % dsp::kModeCount].All().UsPerBlock();
+        const double us = hours[h].All().UsPerBlock();
+        if (us > kTimeLimit * first)
+            add("hour " + std::to_string(h) + " took " + percent(us, first) +
+                " of the time of the first hour in its mode");
+        const double silence = hours[h].Silence().UsPerBlock();
+        const double signal = hours[h].Signal().UsPerBlock();
+        if (silence > kTimeLimit * signal)
+            add("silence in hour " + std::to_string(h) + " took " + percent(silence, signal) +
+                " of the time of signal");
+    }
+    return missed;
+}
+
 void BM_Soak(benchmark::State& state)
 {
     const char* env = std::getenv("TESMAR_SOAK_HOURS");
@@ -160,10 +258,8 @@
     chain->SetCanceller(true);
     chain->SetNoiseReduction(true);
 
-    long nonFinite = 0, allocations = 0, longestSilence = 0, silentRun = 0, blocks = 0;
-    std::vector<double> hourUs(static_cast<size_t>(hours), 0.0);
-    double silenceUs = 0.0, signalUs = 0.0;
-    long silenceBlocks = 0, signalBlocks = 0;
+    std::vector<HourStats> stats(static_cast<size_t>(hours));
+    long silentRun = 0;
     long rssStart = 0, rssMax = 0;
     for (auto _ : state) {
         for (int hour = 0; hour < hours; ++hour) {
@@ -172,7 +268,8 @@
             if (hour == std::min(5, hours - 1))
                 rssStart = ResidentKiB();
             const long allocBefore = bench::Allocations();
-            for (long k = 0; k < kBlocksPerHour; ++k, ++blocks) {
+            HourStats& now = stats[static_cast<size_t>(hour)];
+            for (long k = 0; k < kBlocksPerHour; ++k) {
                 const Kind kind = KindAt(k);
                 const Blocks& pool = kind == Kind::Band        ? inputs.band
                                      : kind == Kind::Silence   ? inputs.silence
@@ -182,48 +279,54 @@
                 const double t0 = CpuMicroseconds();
                 chain->ProcessBlock(in);
                 const double us = CpuMicroseconds() - t0;
-                hourUs[static_cast<size_t>(hour)] += us;
-                (kind == Kind::Silence ? silenceUs : signalUs) += us;
-                ++(kind == Kind::Silence ? silenceBlocks : signalBlocks);
+                KindStats& tally = now.kinds[static_cast<size_t>(kind)];
+                tally.us += us;
+                ++tally.blocks;
 
                 const dsp::BlockOutputs& o = chain->Outputs();
                 for (double v : o.AGCTrace)
-                    nonFinite += !std::isfinite(v);
+                    tally.nonFinite += !std::isfinite(v);
                 for (double v : o.SpectrumDb)
-                    nonFinite += !std::isfinite(v);
+                    tally.nonFinite += !std::isfinite(v);
                 // Silent for good would show as silence that outlasts the
                 // input's silence: count the longest silent stretch on signal.
                 const bool silent = std::all_of(o.OutFrames.begin(), o.OutFrames.end(),
                                                 [](int16_t v) { return v == 0; });
                 silentRun = silent && kind != Kind::Silence ? silentRun + 1 : 0;
-                longestSilence = std::max(longestSilence, silentRun);
+                now.longestSilence = std::max(now.longestSilence, silentRun);
             }
             if (hour > 0)
-                allocations += bench::Allocations() - allocBefore;
+                now.allocations += bench::Allocations() - allocBefore;
             if (rssStart != 0)
                 rssMax = std::max(rssMax, ResidentKiB());
-            hourUs[static_cast<size_t>(hour)] /= kBlocksPerHour;
-            std::fprintf(stderr, "hour %2d (mode %d, input gain %+d dB): %.1f us a block\n", hour,
-                         dsp::Code(c.RxMode), c.InGainPos, hourUs[static_cast<size_t>(hour)]);
+            std::fprintf(stderr,
+                         "hour %2d (mode %d, input gain %+d dB): %.1f us a block, %.1f in silence\n",
+                         hour, dsp::Code(c.RxMode), c.InGainPos, now.All().UsPerBlock(),
+                         now.Silence().UsPerBlock());
         }
     }
+    HourStats total;
+    std::vector<double> hourUs;
+    for (const HourStats& h : stats) {
+        total.Add(h);
+        hourUs.push_back(h.All().UsPerBlock());
+    }
     const auto [fastest, slowest] = std::minmax_element(hourUs.begin(), hourUs.end());
-    state.counters["blocks"] = static_cast<double>(blocks);
-    state.counters["nonfinite"] = static_cast<double>(nonFinite);
-    state.counters["allocs"] = static_cast<double>(allocations);
+    state.counters["blocks"] = static_cast<double>(total.All().blocks);
+    state.counters["nonfinite"] = static_cast<double>(total.All().nonFinite);
+    state.counters["allocs"] = static_cast<double>(total.allocations);
     state.counters["rss_kib"] = static_cast<double>(rssStart);
     state.counters["rss_growth_kib"] = static_cast<double>(rssMax - rssStart);
     state.counters["us_first_hour"] = hourUs.front();
     state.counters["us_last_hour"] = hourUs.back();
     state.counters["us_fastest_hour"] = *fastest;
     state.counters["us_slowest_hour"] = *slowest;
-    state.counters["us_silence"] = silenceBlocks ? silenceUs / silenceBlocks : 0.0;
-    state.counters["us_signal"] = signalBlocks ? signalUs / signalBlocks : 0.0;
-    state.counters["longest_silence_blocks"] = static_cast<double>(longestSilence);
-    if (nonFinite != 0)
-        state.SkipWithError("a non-finite value left the chain");
-    else if (allocations != 0)
-        state.SkipWithError("the chain allocated while running");
+    state.counters["us_silence"] = total.Silence().UsPerBlock();
+    state.counters["us_signal"] = total.Signal().UsPerBlock();
+    state.counters["longest_silence_blocks"] = static_cast<double>(total.longestSilence);
+    const std::string missed = Failures(stats, total, rssMax - rssStart);
+    if (!missed.empty())
+        state.SkipWithError(missed.c_str());
 }
 
 }  // namespace
